The font button of the note boxes flattens a selection with mixed formatting. If the selected text holds several sizes, some bold words or different colours, and the user only picks a new colour in the font dialog, the whole selection also takes the single size, bold, italic, underline and strikethrough state that the dialog opened with. Only the font name is spared, when the dialog comes back without one.

Confirming the dialog should change just the properties the user set to something other than what was offered. The rest of the selection's formatting should stay as it is, even when it is mixed. Cancelling still changes nothing.

`chooseSelectionFont` fills the dialog state from the selection, shows the font dialog and, once the user confirms, writes the state back to the box. Six of the seven properties go back unconditionally: size, bold, italic, underline, strikethrough and colour. Only the name has a condition, and its comment gives the reason: a mixed selection opens the dialog without a name, so an empty one must not be written. The other six suffer from the same mixing but have no such protection.

The cause is that the dialog state holds one value per property, while a selection can hold several. `selBold()` has to answer true or false even when half of the selection is bold, and `selFontSize()` has to return a single number. That answer is good enough as a starting point for the dialog, but it is not a description of the whole selection. Writing it back turns a guess about part of the text into the formatting of all of it.

Take a selection in one font, where the first word is 10 point bold and the second is 14 point plain, and suppose the box reports 14 and not bold. The user opens the dialog, picks red and confirms. Today the code calls `setSelFontSize(14)` and `setSelBold(false)` along with `setSelColor(255)`, so the first word loses both its size and its weight. With the new rule the size and the bold state equal what was offered, so only `setSelColor(255)` runs and both words keep their own look.

The second case is a selection with two font names, for which `selFontName()` returns an empty string. If the user only sets the size to 12 and the name stays empty, the name is left alone both before and after. The difference lies in the rest: today the italic, underline and colour values from the opening of the dialog are written over the selection too, while the new code writes just the 12. If the user does choose a name, it differs from the empty string that was offered and is applied to the whole selection.

So the rule is to remember what was offered and compare it with what comes back. I read the selection once into a small `SelectionFont`, preset the dialog from it, and pass it to `applyChosenFont` together with the state. The presets and the comparison then rest on the same values, with no second reading of the box after the dialog. Copying the whole `CommonDialogState` before showing it would also work and be a little shorter. However, that structure also carries file names, filters and printer choices, and a copy of all that says less clearly which seven properties matter here.

Another way would be to walk through the runs of the selection, find out which properties are really mixed, and protect only those. I do not think it gains anything. For a property that is uniform, writing back the offered value does not alter how the text looks, so skipping it is harmless. For a property that is mixed, the question is still whether the user touched it, and that needs the same comparison.

The rule has one consequence that I accept deliberately. In a mixed selection, a user who wants everything in exactly the offered value can no longer get it by simply confirming, because an untouched value and a deliberately confirmed one look the same in the state. Choosing another value first makes the selection uniform, and a second visit to the dialog then sets the wanted one. That is a rare detour, whereas losing bold words on a colour change happens in ordinary use and is easy to overlook in a long note.

The comparisons are plain inequality, including the one on the `double` size. Nothing is calculated between the preset and the comparison, so a size that the dialog leaves alone compares equal. If the dialog rounds a fractional size, or returns a system colour as an RGB number, the value counts as changed and is written, which is what happens today anyway. I prefer that to a tolerance or a comparison of drawn colours, since either could swallow a choice the user really made.

Confirming without altering anything now calls no setter at all. That suits the box, which promises to hand back the RTF it was given byte for byte until its text or formatting changes. The function still returns true in that case, because false means that the dialog was cancelled. The windows that call it for their note boxes ignore the result, so nothing has to change there. The setters that do run keep their present order, and the flags stay as they are.

A test should select text with two sizes and one bold word, script the dialog to change only the colour, and check each part for its old size and weight and for the new colour. A second one should confirm an untouched dialog on a mixed selection and expect the same `textRTF()` as before, with true as the result. A third should choose a name for a selection with two fonts and find it on both parts. Changing every property of a uniform selection should still apply all seven.

@@ -1,7 +1,9 @@
 #include "platform/forms/RichTextActions.h"
 
 #include "platform/forms/CommonDialog.h"
+#include "platform/forms/Dialogs.h"
 #include "platform/forms/RichTextBox.h"
+#include "platform/forms/Units.h"
 #include "platform/print/DocumentPrint.h"
 #include "platform/print/Printer.h"
 #include "platform/system/Rtf.h"
@@ -17,6 +19,15 @@
 constexpr qint64 kPrintFlags = 264; // device context, no page range
 constexpr qint64 kPrintSelection = 1;
 constexpr qint64 kFontFlags = 259; // screen and printer fonts with effects
+
+// What the font dialog is offered for the selected text: one value for each property, also
+// where the selection holds several.
+struct SelectionFont {
+    QString name; // "" when the selection holds more than one font
+    double size = 0;
+    bool bold = false, italic = false, underline = false, strikeThru = false;
+    OleColor color = 0;
+};
 
 // The note, or the part from..to of it, printed as text with its formatting, as the other
 // printouts are.
@@ -41,28 +52,51 @@
     return printer.endDoc();
 }
 
+SelectionFont selectionFont(const RichTextBox& box) {
+    return {.name = box.selFontName(),
+            .size = box.selFontSize(),
+            .bold = box.selBold(),
+            .italic = box.selItalic(),
+            .underline = box.selUnderline(),
+            .strikeThru = box.selStrikeThru(),
+            .color = box.selColor()};
+}
+
+// Gives the selection what the user chose differently from the offer. What was left as
+// offered is not written: in a mixed selection it holds for a part of the text only.
+void applyChosenFont(RichTextBox& box, const SelectionFont& offered, const CommonDialogState& chosen) {
+    if (!chosen.fontName.isEmpty() && chosen.fontName != offered.name)
+        box.setSelFontName(chosen.fontName);
+    if (chosen.fontSize != offered.size)
+        box.setSelFontSize(chosen.fontSize);
+    if (chosen.fontBold != offered.bold)
+        box.setSelBold(chosen.fontBold);
+    if (chosen.fontItalic != offered.italic)
+        box.setSelItalic(chosen.fontItalic);
+    if (chosen.fontUnderline != offered.underline)
+        box.setSelUnderline(chosen.fontUnderline);
+    if (chosen.fontStrikethru != offered.strikeThru)
+        box.setSelStrikeThru(chosen.fontStrikethru);
+    if (chosen.color != offered.color)
+        box.setSelColor(chosen.color);
+}
+
 } // namespace
 
 bool RichTextActions::chooseSelectionFont(RichTextBox& box, CommonDialog& dialog) {
     CommonDialogState& f = dialog.state();
     f.flags = kFontFlags;
-    f.fontName = box.selFontName();
-    f.fontSize = box.selFontSize();
-    f.fontBold = box.selBold();
-    f.fontItalic = box.selItalic();
-    f.fontUnderline = box.selUnderline();
-    f.fontStrikethru = box.selStrikeThru();
-    f.color = box.selColor();
+    const SelectionFont offered = selectionFont(box);
+    f.fontName = offered.name;
+    f.fontSize = offered.size;
+    f.fontBold = offered.bold;
+    f.fontItalic = offered.italic;
+    f.fontUnderline = offered.underline;
+    f.fontStrikethru = offered.strikeThru;
+    f.color = offered.color;
     if (!dialog.showFont())
         return false;
-    if (!f.fontName.isEmpty()) // a mixed selection opened the dialog without a name
-        box.setSelFontName(f.fontName);
-    box.setSelFontSize(f.fontSize);
-    box.setSelBold(f.fontBold);
-    box.setSelItalic(f.fontItalic);
-    box.setSelUnderline(f.fontUnderline);
-    box.setSelStrikeThru(f.fontStrikethru);
-    box.setSelColor(f.color);
+    applyChosenFont(box, offered, f);
     return true;
 }
 
